The check for uses of the toolkit's internals says nothing when code redefines `private` or `protected` to a more open access keyword, either with a `#define` or through a compile definition in a build file. That opens every class declared afterwards, so a point release can break us without warning. Both forms should be reported with their line, while ordinary macros and definitions with similar names stay unreported.

The list of patterns covers the direct ways of reaching behind the toolkit's public interface. One entry matches a member pointer taken through another class, and another matches a private module such as `Qt5::WidgetsPrivate` or a variable ending in `_PRIVATE_INCLUDE_DIRS`. A cruder route gets past both: if `private` is defined as `public` before a toolkit header is read, the members of its classes become accessible by ordinary calls. The call itself then looks harmless, so the redefinition is the only thing in the text worth matching.

The redefinition can sit in two kinds of file, so I want two entries. In code it is a preprocessor directive, and an expression anchored to the start of a line with `MultilineOption` fits that. In a build file it is a compile definition, either a raw flag like `-Dprivate=public` or a bare `private=public` given to `target_compile_definitions`. The last field of an entry is `true` for the private module pattern, which concerns link targets, so it probably selects build files. The directive entry therefore gets `false` and the definition entry gets `true`. One shared expression would have to mix two syntaxes and still need both settings.

The build expression has a trap at its start. In `-Dprivate=public` there is no word boundary between `D` and `private`, so a plain `\b` would miss the commonest spelling. I accept either a word boundary or `-D` or `/D` before the keyword. In both expressions the replacement must be `public` or `protected`, which keeps them narrow. A macro called `private_slots` does not match because whitespace has to follow the keyword, and `ACCESS=public` does not match because the name is not an access keyword. CMake's own `PRIVATE` is safe because the expressions are case sensitive.

Take the text `int x;`, a newline, then `#define private public`. Neither of the two expressions described above matches it, whereas the new directive entry matches on line 2. For `project(x)` followed by `add_compile_options(-Dprivate=public)`, the private module expression finds neither `Qt5::` nor `_PRIVATE_INCLUDE_DIRS`, so it is silent today. The new definition entry matches there, again on line 2.

The data rows should pin both keywords, an indented directive with extra spaces, and both spellings in a build file, each with its expected line. Two rows expecting 0 belong beside the other public forms, for the similar macro and the similar definition. The directives in the rows are joined from `hash`, as the neighbouring include row does, and the expression's own source line does not begin with `#`, so this source does not trip the directive entry. The patterns are presumably also run over the project's real files, so it still has to be checked that none of them carries such a redefinition; I would expect none.

@@ -43,6 +43,14 @@
          QRegularExpression(QStringLiteral("(->|\\.)\\*\\s*&\\s*\\w+(\\s*::\\s*\\w+)+")), false},
         {"a private module of the toolkit",
          QRegularExpression(QStringLiteral("\\bQt\\d*::\\w*Private\\b|_PRIVATE_INCLUDE_DIRS\\b")), true},
+        {"an access keyword redefined",
+         QRegularExpression(
+             QStringLiteral("^[ \\t]*#[ \\t]*define[ \\t]+(private|protected)[ \\t]+(public|protected)\\b"),
+             QRegularExpression::MultilineOption),
+         false},
+        // The flag's D joins the keyword to one word, so a word boundary alone would miss it.
+        {"an access keyword redefined by a compile definition",
+         QRegularExpression(QStringLiteral("(\\b|[-/]D)(private|protected)=(public|protected)\\b")), true},
     };
     return patterns;
 }
@@ -130,7 +138,31 @@
         QTest::newRow("private include folders")
             << "CMakeLists.txt"
             << "include_directories(${Qt5Widgets_" + QString("PRIVATE_INCLUDE_DIRS})\n") << 1;
+        QTest::newRow("private made public")
+            << "a.cpp"
+            << "int x;\n" + hash + "define private public\n"
+            << 2;
+        QTest::newRow("protected made public, indented")
+            << "a.h"
+            << "  " + hash + " define protected  public\n"
+            << 1;
+        QTest::newRow("private made public by a flag")
+            << "CMakeLists.txt"
+            << "project(x)\nadd_compile_options(-Dprivate=public)\n"
+            << 2;
+        QTest::newRow("protected made public by a definition")
+            << "cmake/Deps.cmake"
+            << "target_compile_definitions(a PRIVATE protected=public)\n"
+            << 1;
         // Public forms: no use.
+        QTest::newRow("macro named like an access keyword")
+            << "a.h"
+            << hash + "define private_slots public\n"
+            << 0;
+        QTest::newRow("definition with an access keyword as value")
+            << "CMakeLists.txt"
+            << "target_compile_definitions(a PRIVATE ACCESS=public)\n"
+            << 0;
         QTest::newRow("public include")
             << "a.cpp" << hash + "include <QTreeWidget>\n" + hash + "include \"map_p.hpp\"\n"
             << 0;
